The game page can tell which stored startup options, mod and shell map mode a save would replace without the user having touched them, and it can be told to keep them. The page's tests only record that such values get overwritten. They do not check that the page reports the loss, that keeping preserves the stored value, or that a later choice by the user still wins. Please cover this for an unlisted option, a missing mod, the second Middle-earth's mod, an empty mode and a stored shell map, along with what the page remembers from entering.

The tests for the game page describe several situations in which a plain visit followed by a save changes what was stored. A mod whose file has gone is overwritten with an empty text, and an empty shell map mode in game 1 is overwritten with the `Random` left over from game 0. These checks are right, because they record what the page does. They stop there, however, and say nothing about the part of `GamePage` that exists to protect the user from this behaviour.

`GamePage` declares three members for that purpose. `Replaced()` returns a `Losses` value with the unlisted option words, the stored mod and a flag for the mode. `KeepStored()` makes the page hold on to those values until the user chooses something else. `Before()` returns what was stored when the game was entered. A regression in any of them costs a user a setting without a warning, so they deserve checks beside the tests that demonstrate the overwriting.

I could write one large test that sets up every loss at once and then keeps everything. I prefer to put each case next to the behaviour it answers. Where a test already produces a loss, one additional expectation before or after its existing ones is enough to show that the page reports it. The keeping needs its own test in each case, because `KeepStored()` changes what the following save writes, and mixing it into the existing tests would blur what they record.

The startup options come first. For game 1, a setting of ` -quickstart -extra` contains one word that the list has and one that it lacks. `Choices().StartupOptions` is then ` -quickstart`, so a plain save would drop `-extra`. The new test expects exactly one lost word, and after `KeepStored()` and a save it expects the setting to read ` -quickstart -extra` again. At present, neighbouring checks such as the one that ends on ` -noshellmap` only deal with options from the list.

One detail of that test needs care. `Losses::Options` is documented as the words of the stored options that the list does not have, and that leaves open whether a word carries its dash. I do not want to fix a detail that the declaration does not promise. The test therefore checks the number of words and that the single word ends in `extra`, which holds for either form. The text that is finally stored is compared exactly, because its format matters to whatever reads the setting.

The missing mod is the simplest example of the gap. With `GenLoadMod` set to `Gone.big` and no such file, the present test sees `Mod` at -1, saves, and reads back an empty text. It would pass just as well if the page reported no loss at all. With the new expectation, `Replaced().Mod` has to be `Gone.big` before the save. The companion test enters the same state, calls `KeepStored()`, saves, and expects `Gone.big` to be in the setting still.

A loss is defined as something replaced although the user has touched nothing of it, so a deliberate choice must not be reported. I cover that with `Alpha.big` in the folder and `Gone.big` in the setting. On entering, `Replaced().Mod` is `Gone.big`. After `SetLoadsMod(true)` and `SelectMod(0)` it has to be empty, while `Choices().LoadMod` is `Alpha.big`. Without this check, a page that reported every difference from the stored value would pass, and it would warn users about their own decisions.

Game 3 differs because its stored mod is never preselected, even when the file is there. The existing test saves `Beta.big`, enters again and finds `Mod` at 0 with `LoadsMod` false. Another save at that point would clear a perfectly valid choice, so the test now also expects `Replaced().Mod` to be `Beta.big`. This case is worth its own check because, unlike `Gone.big`, the mod can be shown on the page once it is kept.

That is why the companion test for game 3 looks at the page as well as at the setting. The declaration says that a kept value is shown where the page has a place for it, and `Beta.big` is the second of two listed mods. After `KeepStored()` I therefore expect `Mod` to be 1 and `LoadsMod` to be true, and a save to leave `Beta.big` stored. Then `SelectMod(0)` and another save must store `Alpha.big`, which shows that keeping yields to the user.

The empty mode is easy to get wrong, because the value to protect is an empty text. Game 0 stores `Random`, game 1 stores nothing, and entering them in turn leaves `Random` selected for game 1. The present test shows that saving then writes `Random` into `ZHShellMapMode`. I add the expectation that `Replaced().Mode` is true before that save. The new test keeps the stored value and expects the setting to stay empty, so an implementation that treats empty as nothing to keep would fail.

For the shell maps I use folders 003, 004 and 005 and a stored `Load005`. Entering ends on the first entry, so `Choices().ShellMapMode` is `Load003` and a plain save would change the user's map. The test expects the mode to be reported, then kept as `Load005` through a save. Afterwards `SelectShellMap(1)` has to lead to `Load004`. I do not assert which entry is selected after keeping, since the digits of a load value are read as a position elsewhere, and the declaration does not settle that question here.

`Before()` gets a test in which all three settings lose something at once. Game 0 holds ` -nologo -extra`, `Gone.big` and `Random`, with no mods and no shell maps in its folder. After a save the settings have changed, but `Before()` must still return the three original texts, because it describes the moment of entering. A second `Enter(0)` then has to return ` -nologo` and two empty texts. At that point `Replaced().Any()` must be false, which also covers the case in which there is nothing to report.

No production code changes, and every existing expectation stays as it is. The new ones rest on the declared contract of `GamePage` and on results that the existing tests already establish, such as the order and format of stored options. I have derived them from those sources, so running the suite still has to confirm them. If one fails, I would first compare the implementation with its declaration before touching the expectation, since a failure there probably means that a user's setting is at risk.

The comment at the top of the file describes its subject as what a page shows and what it stores. With these cases the file also covers what storing would replace, so I extend that sentence. The tests need no new include, because `OptionsTest.h` already brings in `GamePage` and the settings functions. I also add no helper for entering, keeping and saving. The calls are short, and writing them out keeps the order of events readable in each test, which is the point of these cases.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a game's page shows, and what it stores.
+// What a game's page shows, what it stores, and what storing would replace.
 
 #include "tests/core/OptionsTest.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(ReadSetting(u"ZHStartupOptions"_s), u" -noshellmap"_s);
 }
 
+// Game 1's list has no "extra", so a plain save would drop the word. The page names it, be it with
+// or without the dash, and stores it again when told to keep it.
+TEST_F(GamePages, AnOptionThatTheListLacksIsNamedAsALossAndStaysWhenKept) {
+    WriteSetting(u"ZHStartupOptions"_s, u" -quickstart -extra"_s);
+    page_.Enter(1);
+    EXPECT_EQ(page_.Choices().StartupOptions, u" -quickstart"_s);
+    const QStringList lost = page_.Replaced().Options;
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.first().endsWith(u"extra"_s));
+    page_.KeepStored();
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"ZHStartupOptions"_s), u" -quickstart -extra"_s);
+}
+
 // INI.big and _Hidden.big are left out. Alpha shows its ini Name, and Beta's empty Name falls back
 // to the file name. ListMods returns the count and leaves no mod selected.
 TEST_F(GamePages, AModIsShownByTheNameInItsIniFileOrElseByItsOwn) {
@@ -120,8 +134,29 @@
     page_.Enter(0);
     EXPECT_TRUE(page_.Mods.isEmpty());
     EXPECT_EQ(page_.Mod, -1);
+    EXPECT_EQ(page_.Replaced().Mod, u"Gone.big"_s);
     page_.SaveGameOptions();
     EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), QString());
+}
+
+TEST_F(GamePages, AStoredModWhoseFileHasGoneStaysWhenKept) {
+    WriteSetting(u"GenLoadMod"_s, u"Gone.big"_s);
+    page_.Enter(0);
+    page_.KeepStored();
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), u"Gone.big"_s);
+}
+
+// Choosing Alpha.big replaces Gone.big by the user's own wish, which is no loss to tell of.
+TEST_F(GamePages, AStoredModIsNoLossOnceTheUserChoosesAnother) {
+    Write(0, u"Alpha.big"_s);
+    WriteSetting(u"GenLoadMod"_s, u"Gone.big"_s);
+    page_.Enter(0);
+    EXPECT_EQ(page_.Replaced().Mod, u"Gone.big"_s);
+    page_.SetLoadsMod(true);
+    page_.SelectMod(0);
+    EXPECT_TRUE(page_.Replaced().Mod.isEmpty());
+    EXPECT_EQ(page_.Choices().LoadMod, u"Alpha.big"_s);
 }
 
 // An underscore name stays unlisted even when it is the stored mod.
@@ -144,6 +179,23 @@
     page_.Enter(3);
     EXPECT_EQ(page_.Mod, 0);
     EXPECT_FALSE(page_.LoadsMod);
+    EXPECT_EQ(page_.Replaced().Mod, u"Beta.big"_s);
+}
+
+// Beta.big is listed, so keeping it selects it. It stays stored until Alpha.big is chosen.
+TEST_F(GamePages, TheSecondMiddleEarthsModIsShownAndStoredWhenKept) {
+    Write(3, u"Alpha.big"_s);
+    Write(3, u"Beta.big"_s);
+    WriteSetting(u"BFME2LoadMod"_s, u"Beta.big"_s);
+    page_.Enter(3);
+    page_.KeepStored();
+    EXPECT_EQ(page_.Mod, 1);
+    EXPECT_TRUE(page_.LoadsMod);
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"BFME2LoadMod"_s), u"Beta.big"_s);
+    page_.SelectMod(0);
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"BFME2LoadMod"_s), u"Alpha.big"_s);
 }
 
 // Only folders count, and their names must end in three characters after QvShellMap, so "12" and a
@@ -196,8 +248,21 @@
     page_.Enter(0);
     page_.Enter(1);
     EXPECT_EQ(page_.Choice, ShellMapChoice::Random);
+    EXPECT_TRUE(page_.Replaced().Mode);
     page_.SaveGameOptions();
     EXPECT_EQ(ReadSetting(u"ZHShellMapMode"_s), u"Random"_s);
+}
+
+// An empty text is kept like any other, so the Random from game 0 is not written for game 1.
+TEST_F(GamePages, AnEmptyModeStaysEmptyWhenKept) {
+    MakeShellMap(0, u"001"_s);
+    MakeShellMap(1, u"001"_s);
+    WriteSetting(u"GenShellMapMode"_s, u"Random"_s);
+    page_.Enter(0);
+    page_.Enter(1);
+    page_.KeepStored();
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"ZHShellMapMode"_s), QString());
 }
 
 // The digits are a 1-based position, not a folder number. With entries 001, 003 and 005, "Load003"
@@ -245,6 +310,23 @@
     }
 }
 
+// Entering ends on entry 003, and a plain save would store that in place of Load005. Once kept,
+// Load005 stays until another entry is selected.
+TEST_F(GamePages, AStoredShellMapIsNamedAsALossAndStaysWhenKept) {
+    for (const QString& digits : {u"003"_s, u"004"_s, u"005"_s})
+        MakeShellMap(0, digits);
+    WriteSetting(u"GenShellMapMode"_s, u"Load005"_s);
+    page_.Enter(0);
+    EXPECT_EQ(page_.Choices().ShellMapMode, u"Load003"_s);
+    EXPECT_TRUE(page_.Replaced().Mode);
+    page_.KeepStored();
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"GenShellMapMode"_s), u"Load005"_s);
+    page_.SelectShellMap(1);
+    page_.SaveGameOptions();
+    EXPECT_EQ(ReadSetting(u"GenShellMapMode"_s), u"Load004"_s);
+}
+
 // The stored value is "Load" plus the first three characters of the entry. "007 - Seventh"
 // therefore gives Load007.
 TEST_F(GamePages, AShellMapThatIsChosenIsStoredByTheFirstThreeCharactersOfItsEntry) {
@@ -255,6 +337,24 @@
     page_.SelectShellMap(1);
     page_.SaveGameOptions();
     EXPECT_EQ(ReadSetting(u"BFME2ShellMapMode"_s), u"Load007"_s);
+}
+
+// The texts found on entering outlast a save. The next visit finds what that save wrote, and has
+// nothing more to replace.
+TEST_F(GamePages, WhatWasStoredOnEnteringIsRememberedUntilTheNextVisit) {
+    WriteSetting(u"GenStartupOptions"_s, u" -nologo -extra"_s);
+    WriteSetting(u"GenLoadMod"_s, u"Gone.big"_s);
+    WriteSetting(u"GenShellMapMode"_s, u"Random"_s);
+    page_.Enter(0);
+    page_.SaveGameOptions();
+    EXPECT_EQ(page_.Before().StartupOptions, u" -nologo -extra"_s);
+    EXPECT_EQ(page_.Before().LoadMod, u"Gone.big"_s);
+    EXPECT_EQ(page_.Before().ShellMapMode, u"Random"_s);
+    page_.Enter(0);
+    EXPECT_EQ(page_.Before().StartupOptions, u" -nologo"_s);
+    EXPECT_TRUE(page_.Before().LoadMod.isEmpty());
+    EXPECT_TRUE(page_.Before().ShellMapMode.isEmpty());
+    EXPECT_FALSE(page_.Replaced().Any());
 }
 
 // Both listed options are found around 10,000 other characters, and saving keeps only the listed
